When a fault sweep in EdgeTest finds a problem, its report is partly wrong. If a check fails at the first call, the test may also claim "this never fails", although the fault did happen. A failure in the single-fault sweep also cuts the lasting one short after one attempt. The fault at which a check failed is missing from the count of faults tried. An integrity check that finds several problems shows only the last, and the trace omits the operation's code. A failing sweep should report what happened, and each sweep should run until its own first failed check.

The sweep is meant to separate two situations: the fault was never reached, or it was reached and the operation or the database did not cope. The present loop handles both in one branch. It leaves when `!tried.failed || HasFailure()`, and inside that branch it always evaluates `first > 1 || !mustReach()`. The message "this never fails" therefore depends on `first` and `mustReach()` alone, not on whether `tried.failed` is set.

Take `first` equal to 1, an operation that must reach the fault, and an attempt where the fault did happen but `check` fails, say because a file stays open. Under the present lines `HasFailure()` is true, the branch is entered, and `1 > 1 || !true` is false. The test then adds a second failure saying that this never fails, which is the opposite of the truth. The function also returns before `++g_figures.faults`, so this fault is not counted as tried. With the new lines the attempt is counted, the message is not considered at all, and only the genuine failure remains.

The second cause is that `HasFailure()` speaks for the whole test, while the test runs `sweep(false)` and then `sweep(true)`. Once the first sweep has a failed check, the second one sees `HasFailure()` as true from its first attempt on. It stops there even if that attempt is handled perfectly, and for an operation that must reach the fault it adds the false message too. Whether the lasting faults are handled remains unknown until the single ones are repaired.

Each sweep therefore needs to know whether it has gained a failure of its own. I note the number of failed checks when the sweep starts and compare it after each attempt. With one failure left over from the first sweep, the second starts at 1. An attempt that passes leaves the number at 1, so the loop goes on; a new failure makes it 2 and the loop ends. GoogleTest keeps the results of the running test, so a small helper can count them. It counts only parts whose `failed()` is true, because `total_part_count()` alone could also include recorded successes, and those must not end a sweep early.

Returning a bool from `check` would be the other obvious way, but every helper below it would have to pass its verdict up, and a failure recorded inside the operation itself would be missed. Skipping the second sweep after a failure would silence the false message, but it would give up even the one attempt made today. I prefer to let it run.

The "this never fails" expectation moves to the case where `tried.failed` is false, which is the only case it describes. It is evaluated before `check`, but its condition is unchanged. For a passing test nothing differs: the same attempts are made, the same expectations are evaluated, and a fault is counted exactly when a call failed.

Two details make the remaining report incomplete. `Witness::run` promises the first value, but its callback assigns on every row, so the last row wins. SQLite's integrity check gives one row per problem, so rows "a" and "b" come back as "b" today and will come back as both, on separate lines. A sound database still gives the single row "ok", so that comparison holds. The contents query is probably a single row, since it is described as giving everything as one text; if it had more rows, the comparison would become stricter. The trace in `check` carries only the database's words, which may be empty, so I put the code in front of them.

Some failures will still carry over: if the first sweep leaks a slot or a file, the second probably fails its first check for the same reason. Resetting the baselines between sweeps would hide such leaks, so I leave them alone. The existing parameterised test already covers the passing path. To pin down the failing one, I would temporarily break an expectation in `check` and confirm that each sweep reports its own failure, without the false message.

@@ -44,16 +44,19 @@
     // Everything that the tables hold.
     std::string contents() const { return run(kSqlite.contents); }
 
-    // The first value that the statements give.
+    // The first value of every row that the statements give, one below the other.
     std::string run(const char *sql) const {
-        std::string value;
+        std::string text;
         const auto take = [](void *to, int, char **values, char **) {
-            *static_cast<std::string *>(to) = values[0] != nullptr ? values[0] : "NULL";
+            std::string &lines = *static_cast<std::string *>(to);
+            if (!lines.empty())
+                lines += '\n';
+            lines += values[0] != nullptr ? values[0] : "NULL";
             return 0;
         };
-        EXPECT_EQ(sqlite3_exec(database_.get(), sql, take, &value, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(database_.get(), sql, take, &text, nullptr), SQLITE_OK)
             << sqlite3_errmsg(database_.get());
-        return value;
+        return text;
     }
 
 private:
@@ -130,6 +133,17 @@
     uint64_t kept = 0;     // of these, whose work is there nevertheless
 };
 Figures g_figures;
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
 
 class EdgeTest : public testing::TestWithParam<std::tuple<NamedScene, Operation, Failing>> {
 protected:
@@ -165,16 +179,18 @@
 
     void sweep(bool lasting) {
         const uint64_t step = std::getenv("ORMEL_NIGHTLY") != nullptr ? 1 : failing_.step * scene_.steps;
+        const int failedBefore = failedChecks();
         for (uint64_t first = 1;; first += step) {
             SCOPED_TRACE("call " + std::to_string(first) + (lasting ? " and all behind it" : ""));
             prepare();
             const Attempt tried = attemptFailing(operation_, failing_, first, lasting);
+            if (tried.failed)
+                ++g_figures.faults;
+            else
+                EXPECT_TRUE(first > 1 || !mustReach()) << "this never fails";
             check(tried);
-            if (!tried.failed || HasFailure()) {
-                EXPECT_TRUE(first > 1 || !mustReach()) << "this never fails";
+            if (!tried.failed || failedChecks() > failedBefore)
                 return;
-            }
-            ++g_figures.faults;
         }
     }
 
@@ -206,7 +222,7 @@
     bool saysWhy() const { return operation_.saysWhy && failing_.place.has_value(); }
 
     void check(const Attempt &tried) {
-        SCOPED_TRACE(tried.outcome.error);
+        SCOPED_TRACE("answered " + std::to_string(tried.outcome.code) + ": " + tried.outcome.error);
         EXPECT_EQ(g_stTransMgr.uiCount, 0U) << "slots are left";
         EXPECT_LE(openFiles(), files_);
         if (scene_.scene != Scene::keptConnection) {
@@ -255,6 +271,7 @@
 };
 
 TEST_P(EdgeTest, EveryFailureIsAnswered) {
+    // Each ends at the first failed check of its own, whatever the other has met.
     sweep(false);
     sweep(true);
 }
